The lenient and strict UTS #46 processors in `uts46` are each opened by their own copy of the same ICU setup, so a change to the shared options has to be made twice. State that setup once, with both processors keeping exactly the options they have today.

`uts46` holds two function-local statics, `lenient` and `strict`, and initialises each one with its own lambda. Both lambdas declare a `UErrorCode`, call `uidna_openUTS46` and wrap the result in a `UidnaPtr`. Both also spell out `UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII`. The only real difference is `UIDNA_USE_STD3_RULES` in the strict one, and a reader has to compare two long expressions to find it. The comment promises that CheckBidi and CheckJoiners are always on and transitional processing always off, yet that promise holds only as long as both copies agree. If somebody changed one copy alone, the two modes would drift apart without any compile error.

I move the opening into a small function, `open_uts46`, which always sets the three shared options and adds whatever the caller passes. Sharing just a constant for the three flags would be a smaller step, but the status variable, the ICU call and the wrapping would still be there twice. I also keep two separate statics rather than one array indexed by `be_strict`, because the names `lenient` and `strict` say more than an index does. The sentence about the options that are always set moves to the new function, where the code now enforces it.

The resulting options are the same for both modes. Today `uts46(false)` returns a processor opened with the three shared flags. Afterwards `lenient` passes `UIDNA_DEFAULT`, which is zero in ICU, so the combined value is still those three flags. `uts46(true)` gets the three flags plus `UIDNA_USE_STD3_RULES` both before and after. Each static is still initialised once, on the first call that reaches it, and initialisation of function-local statics is thread-safe, so sharing between threads works as before. As now, `status` is not inspected: if ICU returns a null pointer, the `UidnaPtr` is empty and `uts46` returns null.

No signature changes, so nothing else has to follow. The existing tests already call `domain_to_ascii` with `be_strict` both false and true, and one of them expects an overlong label followed by a non-ASCII label to pass in the first mode and fail in the second. If I wanted to pin the flag itself down, a useful case would be a non-ASCII domain that also contains an underscore, since STD3 rules reject the underscore and the lenient options do not.

@@ -53,18 +53,19 @@
 };
 using UidnaPtr = std::unique_ptr<UIDNA, UidnaCloser>;
 
+// Opens a UTS #46 processor with `extra_options` on top of the options every processor here has: CheckBidi
+// and CheckJoiners are always on, transitional processing always off.
+UidnaPtr open_uts46(std::uint32_t extra_options) {
+  UErrorCode status = U_ZERO_ERROR;
+  return UidnaPtr(uidna_openUTS46(
+      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | extra_options, &status));
+}
+
 // UTS #46 processors, created once and immutable afterwards (ICU documents them as safe to share between
-// threads). CheckBidi and CheckJoiners are always on, transitional processing always off.
+// threads).
 const UIDNA* uts46(bool be_strict) {
-  static const UidnaPtr lenient = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return UidnaPtr(uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
-  }();
-  static const UidnaPtr strict = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return UidnaPtr(uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_USE_STD3_RULES, &status));
-  }();
+  static const UidnaPtr lenient = open_uts46(UIDNA_DEFAULT);
+  static const UidnaPtr strict = open_uts46(UIDNA_USE_STD3_RULES);
   return be_strict ? strict.get() : lenient.get();
 }
 
